The timed message box tests can pass without proving that a box opened. The mascot pose test ignores what MsgBoxTime returns, so if no box appears, its checks never run and it still succeeds. The leftover action then waits for a box that belongs to another test. A test whose action never gets a box should fail, and its action should not touch a later box. Please also check the automatic kinds while they are open, cancelling a question during its countdown, Ok pressed after the countdown, and the picture shown for each mascot pose.

The checks that matter most in these tests run inside an action given to WhenModal, because MsgBoxTime blocks until the box closes. WhenModal starts a timer that polls every 5 ms for a visible modal window, and it runs the action once it finds one. Nothing reports the opposite case. If no window appears, the action is never called, its expectations are never evaluated, and googletest has nothing to fail on.

The pose test shows the problem most clearly. It ends with a bare call to MsgBoxTime for a three-line message with ttuAlerta, and the result is discarded. MsgBoxTime is documented to answer 0 when nothing was shown, including after a failure, which never escapes. With a result of 0 the present test runs none of its checks on the box and still passes.

There is a second effect. The polling timer stops only when it finds a modal window, so an action that missed its own box stays armed. If a later test opens a box in the same process, the old action runs on it and can press its buttons. An action that captures locals by reference would also use variables of a test that has already ended. One failure could then turn up in an unrelated test, or as a crash.

The fixture is the right place to handle this, since it already owns the setup and cleanup that the tests share. I give it a member function that is also called WhenModal, which counts the action as pending and passes it on to the global function. Inside a TEST_F body the member hides the global name, so existing calls pick up the check without being rewritten, and a new test cannot skip it by habit.

The alternative is a helper with a new name and a change in every test that uses the global function. It would make the difference more visible at each call, but the next test that calls the global function out of habit would lose the protection without any sign. Hiding a name can surprise a reader, so the comment on the member says that it is deliberate. The member leaves out the optional previous window, and that argument matters only when a second modal window has to be told apart from the first.

Changing the shared WhenModal is another possibility, but it has no notion of when a test ends. It would need a timeout or some link to googletest, and other screens' tests probably rely on it as it is. The fixture already has TearDown, which runs at the moment when an unused action becomes an error.

The counter has to be safe to reach from a timer that may outlive the fixture. The fixture therefore holds it in a shared_ptr, and the wrapped action keeps only a weak_ptr to it. When the timer finds a window, the wrapper locks the weak_ptr. If the fixture is gone, the lock gives null and the wrapper returns without calling the test's action. Otherwise it decrements the counter and runs the action. The stale timer still stops itself at that point, so it does not poll for ever.

TearDown restores the countdown second to 1000 ms first and then expects the counter to be 0. That order is not essential, because EXPECT_EQ does not leave the function, but it keeps the cleanup ahead of the verdict. For the pose test with a MsgBoxTime that returns 0, the counter is still 1 at TearDown, so the test fails there. I also compare the result of that call with 7, which is what pressing BtnSair gives, so the failure shows the value that came back as well.

Once actions are known to run, the suite can say more about the open box. The automatic test only looks at results today: 7 for tmAvisoAutomatico and 6 for tmPerguntaAutomatico. Those values prove that the box closed itself, but not which controls the operator saw. I add an action before each call that checks Tipo, the standard icon and whether lcPergunta is visible. The actions press nothing, so the call returning still proves that the box closed by itself. Three countdown seconds of 20 ms leave about 60 ms for a poll that comes every 5 ms.

An ordinary question needs two more cases. BloquearTudo is documented as disabling Cancelar too during the countdown, which means that Cancelar works when it is left false. With an interval of 5, the new case expects "Ok (5s)" on a disabled BtnOk and an enabled BtnCancel, then clicks BtnCancel and expects 7. Without this case, a change that always held both buttons could go unnoticed by the BloquearTudo test, because that test passes true.

The other question case separates tmPergunta from tmPerguntaAutomatico. With an interval of 2, it waits until BtnOk is enabled, checks that the box is still visible, and only then clicks BtnOk and expects 6. The automatic kind also gives 6, so the result alone cannot tell the two apart. The visibility check in between does that. The wait has a limit of 5000 ms, although two steps of 20 ms should take about 40 ms.

For the poses I use a small table that pairs each mascot value of TTipoTuca with the name of its label, from ttuCheck to ttuAnalisa. The test opens one box per pose and looks at all seven labels each time. For ttuBlock, imgTucaBlock must be visible while the other six labels and imgAviso are hidden. This catches both a pose mapped to the wrong picture and a picture left visible. The object names presumably match the member names in the form's header, as the names that TDialogo looks up do.

I keep geometry out of the table. The pose test for ttuAlerta already covers layout, and whether the same text width holds for the other pictures still has to be checked before anything asserts it. I also leave the font and colour arguments alone: how the form applies a colour is not settled by its interface, and a fixed-pitch check would depend on the fonts installed on the machine.

The opening comment needs a small correction along with this. It lists Sair and Escape as giving 7, and Cancel now belongs there because a test presses it. It should also mention that the fixture fails a test whose action never got a box. The standard headers for std::function and the smart pointers are included directly, so the fixture does not depend on what WhenModal.h happens to bring in. MsgBoxTime and the form stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed message box and checks its countdown, its buttons and its results. MsgBoxTime
  * blocks until the box closes, so whatever must happen while it is open is handed to WhenModal
- * before the call. In these tests Ok gives 6, while Sair and Escape give 7, and a call made while
+ * before the call; the fixture fails a test whose action never got a box to run on. In these tests
+ * Ok gives 6, while Sair, Cancel and Escape give 7, and a call made while
  * another box is open gives 0. The length of a countdown second is a setting shared by the whole
  * class, which the fixture shortens and puts back.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr int Passo = 20;  // milliseconds one countdown second lasts here
@@ -25,7 +28,30 @@
     void SetUp() override { TfrmMensagemTime::SetDuracaoSegundo(Passo); }
     // The setting is static and outlives the test, so it goes back to a real second of 1000 ms for
     // whatever runs next.
-    void TearDown() override { TfrmMensagemTime::SetDuracaoSegundo(1000); }
+    void TearDown() override
+    {
+        TfrmMensagemTime::SetDuracaoSegundo(1000);
+        EXPECT_EQ(*fPendentes, 0) << "an action never ran, since its box did not open";
+    }
+
+    // Hides the global WhenModal on purpose: every action given in these tests is counted until it
+    // runs, so that checks which never ran cannot pass for checks that succeeded.
+    void WhenModal(std::function<void(QWidget *)> action)
+    {
+        ++*fPendentes;
+        ::WhenModal([pendentes = std::weak_ptr<int>(fPendentes), action](QWidget *modal) {
+            // The polling goes on after a test whose box never opened; by then the fixture is gone,
+            // and the box found belongs to another test.
+            const std::shared_ptr<int> contador = pendentes.lock();
+            if (!contador)
+                return;
+            --*contador;
+            action(modal);
+        });
+    }
+
+private:
+    const std::shared_ptr<int> fPendentes = std::make_shared<int>(0);  // actions still waiting for a box
 };
 
 // The timed message as the operator sees it: its controls, found by their names.
@@ -51,7 +77,19 @@
     // Nobody presses a button here, so the call returning at all proves that the box closed
     // itself. The automatic notice ends with 7 and the automatic question, below, with 6, the same
     // result as Ok.
+    WhenModal([](QWidget *modal) {
+        const TDialogo d(modal);
+        EXPECT_EQ(d.Tela->Tipo(), tmAvisoAutomatico);
+        EXPECT_TRUE(d.imgAviso->isVisible());
+        EXPECT_FALSE(d.lcPergunta->isVisible());
+    });
     EXPECT_EQ(MsgBoxTime(QStringLiteral("Pedido salvo"), QStringLiteral("Aviso"), 3, nullptr, tmAvisoAutomatico), 7);
+    WhenModal([](QWidget *modal) {
+        const TDialogo d(modal);
+        EXPECT_EQ(d.Tela->Tipo(), tmPerguntaAutomatico);
+        EXPECT_TRUE(d.imgPergunta->isVisible());
+        EXPECT_TRUE(d.lcPergunta->isVisible());
+    });
     EXPECT_EQ(MsgBoxTime(QStringLiteral("Imprimir?"), QStringLiteral("Pergunta"), 3, nullptr, tmPerguntaAutomatico), 6);
 }
 
@@ -85,6 +123,31 @@
     EXPECT_EQ(legendas, (QStringList{"Sair (5s)", "Sair (4s)", "Sair (3s)", "Sair (2s)", "Sair (1s)", "Sair"}));
 }
 
+TEST_F(MsgBoxTimeTest, AQuestionCanBeCancelledDuringItsCountdown)
+{
+    WhenModal([](QWidget *modal) {
+        const TDialogo d(modal);
+        // Without BloquearTudo the countdown holds Ok alone.
+        EXPECT_FALSE(d.BtnOk->isEnabled());
+        EXPECT_EQ(d.BtnOk->text(), QStringLiteral("Ok (5s)"));
+        EXPECT_TRUE(d.BtnCancel->isEnabled());
+        d.BtnCancel->click();
+    });
+    EXPECT_EQ(MsgBoxTime(QStringLiteral("Confirma?"), QStringLiteral("Pergunta"), 5, nullptr, tmPergunta), 7);
+}
+
+TEST_F(MsgBoxTimeTest, AQuestionStaysOpenAfterItsCountdownUntilOkIsPressed)
+{
+    WhenModal([](QWidget *modal) {
+        const TDialogo d(modal);
+        EXPECT_TRUE(QTest::qWaitFor([d] { return d.BtnOk->isEnabled(); }, 5000));
+        // The automatic question also gives 6, so only the box still being open tells them apart.
+        EXPECT_TRUE(d.Tela->isVisible());
+        d.BtnOk->click();
+    });
+    EXPECT_EQ(MsgBoxTime(QStringLiteral("Confirma?"), QStringLiteral("Pergunta"), 2, nullptr, tmPergunta), 6);
+}
+
 TEST_F(MsgBoxTimeTest, BloquearTudoHoldsBothQuestionButtonsUntilTheEnd)
 {
     WhenModal([](QWidget *modal) {
@@ -130,6 +193,32 @@
     });
     EXPECT_EQ(MsgBoxTime(QStringLiteral("uma"), QStringLiteral("x"), 0), 7);
     EXPECT_EQ(segundo, 0);
+}
+
+TEST_F(MsgBoxTimeTest, EachPoseShowsItsOwnPictureAlone)
+{
+    struct TPose {
+        TTipoTuca Tuca;
+        const char *Nome;
+    };
+    static constexpr TPose Poses[] = {
+        {ttuCheck, "imgTucaCheck"},       {ttuAlerta, "imgTucaAlerta"},   {ttuAnota, "imgTucaAnota"},
+        {ttuBlock, "imgTucaBlock"},       {ttuSurpresa, "imgTucaSurpresa"}, {ttuConvida, "imgTucaConvida"},
+        {ttuAnalisa, "imgTucaAnalisa"},
+    };
+    for (const TPose &pose : Poses) {
+        SCOPED_TRACE(pose.Nome);
+        WhenModal([&pose](QWidget *modal) {
+            const TDialogo d(modal);
+            EXPECT_FALSE(d.imgAviso->isVisible());
+            for (const TPose &outra : Poses) {
+                EXPECT_EQ(Controle<QLabel>(d.Tela, outra.Nome)->isVisible(), outra.Tuca == pose.Tuca) << outra.Nome;
+            }
+            d.BtnSair->click();
+        });
+        EXPECT_EQ(MsgBoxTime(QStringLiteral("uma"), QStringLiteral("x"), 0, nullptr, tmAviso, false, false, pose.Tuca),
+                  7);
+    }
 }
 
 TEST_F(MsgBoxTimeTest, APoseSetsTheHeightAndCentresTheText)
@@ -148,6 +237,7 @@
         EXPECT_EQ(d.lMensagem->x(), d.imgTucaAlerta->x() + d.imgTucaAlerta->width() + 6);
         d.BtnSair->click();
     });
-    MsgBoxTime(QStringLiteral("linha 1\nlinha 2\nlinha 3"), QStringLiteral("x"), 0, nullptr, tmAviso, false, false,
-               ttuAlerta);
-}
+    EXPECT_EQ(MsgBoxTime(QStringLiteral("linha 1\nlinha 2\nlinha 3"), QStringLiteral("x"), 0, nullptr, tmAviso, false,
+                         false, ttuAlerta),
+              7);
+}
